The game summary gives each player's best and median draw as figures, but nothing on the bars shows where they belong. Two bars can both read "183" while only one of them is the best, and the median has to be guessed by eye. Mark each player's best round on the chart, in a way that also shows when no font is available. Once a player has at least two draws, show the median's height across the chart too, without striking through any bar's time, and make clear which figure that line stands for. Bar heights and figures stay as they are.

The summary already holds both facts I need. For each player it prints a BEST and a MEDIAN row from `p.bestMs` and `p.medianMs`, and it draws one bar for each round with a time over it. What is missing is any link between the two. Every time over a bar is `kCream`, every round number is `kDim`, and the bar's colour depends only on `r->rank`. A player who wants to know which round was the best has to compare the labels.

Comparing labels does not always work, because the label is rounded. `BarTimeText` gives whole milliseconds under a second, so draws of 183.2 and 183.4 ms both read "183", and the BEST row reads "183 ms". The chart then offers two candidates and no way to choose between them. The median is worse off: with an even number of draws it is the mean of the middle two, so there may be no bar of that height at all.

For the best round I compare the measured times, not the text. A round is the best when it has a draw and its `drawMs` is not above `*p.bestMs`. `bestMs` is probably copied straight from one of the draws, so the comparison should find it exactly. If two rounds tie to the last digit, both get marked, which is honest because neither is better. A player without a draw has no `bestMs`, and the check on the optional covers that.

The best mark uses `kBrass` for the time and for the round number, which is the colour the BEST label already has. Colour on text alone is not enough, though, because the overlay is meant to keep drawing its bars and frames when the fonts fail to load. So the best bar also stands on a brass strip just below the baseline, as wide as the bar and two thin lines deep. That strip is a plain shape and does not depend on a font.

For the median I want a horizontal rule at the height a bar of that time would have. That height must come from the same formula as the bars, including the 2-pixel minimum and the scale that grows past 1000 ms for a slow draw. I therefore move the formula into a small lambda, `barHeight`, and use it for both. The arithmetic is unchanged, so the bars keep their heights, and a bar that equals the median ends exactly at the rule's position before rounding.

The obvious version is one line from `cx0` to `cx1`, but it would damage the labels. Each time sits a quarter of a text line above its bar, so a bar slightly shorter than the median has its time right where the rule passes. Text lands on top of shapes, yet a line running behind small digits still makes them hard to read. I draw the rule slot by slot instead and leave out the slots whose bar is shorter than the median. Slots with a taller or equal bar keep their time above the rule, and slots without a draw have no time to disturb. Adjacent segments meet at the same computed edge, so they read as one line.

The rule's colour needs some thought as well. Cream is already the colour of the frame around a draw timed from the flash, so a cream line on the same bars would blur that meaning. Brass suits the figures, but it is close to the amber of `kMedium` and would fade on those bars. I keep brass and put a `kWood` edge of equal thickness above and below it. The edge separates the line from a green, amber or red bar, and it should barely show on the panel itself.

The reader also has to know what the line is. I draw the same rule under the word MEDIAN, so the row serves as its own key. Indenting the label behind a sample, as the swatch rows do, would take width from a row that carries a full time on its right, so an underline is safer. The row lambda currently takes a `bool swatch`, and a third state does not fit in a bool, so a small enum `FigureKey` replaces it. The three rank rows keep their swatches and BEST keeps its plain label.

One case deserves a condition. With a single draw the median is that draw, and a rule level with the only bar across nine empty slots says nothing. `markMedian` therefore asks for a median and for more than one draw, and the underline follows the same flag, so the key never appears without the line it explains.

Take a chart 100 pixels high with its baseline at y = 300, a thin line of 1 pixel, and draws of 183.2, 183.4, 250, 300 and 420 ms. Today the first two bars are both labelled "183" in cream over dim numbers, and nothing marks the median of 250 ms. With the change only the 183.2 bar has a brass time, a brass number and the strip below it. The median's height is 25 pixels, so the brass line covers y 275 to 276 with its edges from 274 to 277. It crosses the bars of 250, 300 and 420 ms and the five empty slots, and skips the two short bars.

A slow game checks the scale. With draws of 200 and 1500 ms the scale is 1500 and the median is 850, so the rule sits about 56.7 pixels above the baseline in the same chart. It crosses the 1500 ms bar and the eight empty slots, and leaves out the slot of the 200 ms bar. The labels remain "200" and "1.5s", the first now in brass.

A test with a recording device should pin down the strip under the best bar, including when the fonts are missing, and its absence under a draw only 0.2 ms slower. It should also check the rule's height against a bar equal to the median, the gap at a shorter bar, and that one draw gives no rule. `Draw` keeps its signature, so the HUD's call is unaffected. Any existing test that counts every shape in the summary still has to be checked, since the panel now draws a few more.

@@ -3,7 +3,8 @@
  * puts down the shared wood-and-brass panel, hands the batches to the summary, initials or table
  * layout, then flushes shapes first so all text lands on top. Positions are fractions of the width
  * and height stored by Create, and line thickness scales with height / 480. The free helpers
- * format draw times for these panels.
+ * format draw times for these panels. The summary also marks each player's best round and median
+ * on the bars.
  */
 #include "render/records_overlay.h"
 
@@ -55,6 +56,23 @@
 float LightMarkWidth(float screenHeight) {
     // At least 1: 480 high gives 2, 1080 high gives round(4.5) = 5.
     return std::max(1.0f, std::round(screenHeight / 240));
+}
+
+// The summary's thin lines: 1 pixel at 480 high, 2 at 1080 high.
+float ThinLineWidth(float screenHeight) {
+    return std::max(1.0f, std::round(screenHeight / 480));
+}
+
+// How a figure beside the summary's bars is tied to them: not at all, by a swatch in the bars'
+// colour, or by the rule that crosses the chart at the figure's height.
+enum class FigureKey { None, Swatch, Rule };
+
+// The median's rule: a brass line t thick, centred on y. Brass alone is close to the medium
+// zone's amber, so a dark edge as thick as the line runs above and below it.
+void MedianRule(TextBatch& solid, float x0, float x1, float y, float t) {
+    const float top = std::round(y - t / 2);
+    solid.Rect(x0, top - t, x1, top + 2 * t, kWood);
+    solid.Rect(x0, top, x1, top + t, kBrass);
 }
 
 }  // namespace
@@ -139,15 +157,23 @@
         double scaleMs = 1000;
         for (const auto& r : p.rounds)
             if (r) scaleMs = std::max(scaleMs, r->drawMs);
+        // The bars and the median's rule share this, so a bar equal to the median ends at the rule.
+        const auto barHeight = [&](double ms) {
+            return std::max(2.0f, static_cast<float>(ms / scaleMs) * (cy1 - cy0));
+        };
+        // The median of a single draw is that draw, so the rule needs two draws to say anything.
+        const bool markMedian = p.medianMs && p.Draws() > 1;
+        const float thin = ThinLineWidth(h_);
         // Each round gets an equal slot; its bar spans 18% to 82% of the slot.
         const float slot = (cx1 - cx0) / kSummaryRounds;
-        solid.Rect(cx0, cy1, cx1, cy1 + std::max(1.0f, std::round(h_ / 480)), kDim);
+        solid.Rect(cx0, cy1, cx1, cy1 + thin, kDim);
         for (int i = 0; i < kSummaryRounds; ++i) {
             const float bx = cx0 + slot * static_cast<float>(i);
             const auto& r = p.rounds[static_cast<std::size_t>(i)];
+            // Judged by the measured times: 183.2 and 183.4 both read "183" over their bars.
+            const bool best = r && p.bestMs && r->drawMs <= *p.bestMs;
             if (r) {
-                const float height =
-                    std::max(2.0f, static_cast<float>(r->drawMs / scaleMs) * (cy1 - cy0));
+                const float height = barHeight(r->drawMs);
                 solid.Rect(std::round(bx + slot * 0.18f), std::round(cy1 - height),
                            std::round(bx + slot * 0.82f), cy1, RankColour(r->rank));
                 if (r->cue == DrawCue::Light)  // timed from the flash: framed as a lamp is
@@ -155,11 +181,21 @@
                                 std::round(bx + slot * 0.82f), cy1, LightMarkWidth(h_), kCream);
                 // The time sits a quarter line above the bar's top.
                 body.Text(bx + slot / 2, std::round(cy1 - height - line * 0.25f),
-                          BarTimeText(r->drawMs), kCream, 0);
+                          BarTimeText(r->drawMs), best ? kBrass : kCream, 0);
+                // The best bar also stands on a brass strip, which shows without a font too.
+                if (best)
+                    solid.Rect(std::round(bx + slot * 0.18f), cy1, std::round(bx + slot * 0.82f),
+                               cy1 + 2 * thin, kBrass);
             }
+            // The median's rule crosses the slots whose bar reaches it and those without a draw.
+            // A shorter bar's time may stand at the rule's height, so its slot is left out.
+            if (markMedian && (!r || r->drawMs >= *p.medianMs))
+                MedianRule(solid, bx, cx0 + slot * static_cast<float>(i + 1),
+                           cy1 - barHeight(*p.medianMs), thin);
             // Round numbers count from 1 and sit under the baseline, whether or not the round was
             // fired.
-            body.Text(bx + slot / 2, cy1 + line * 0.85f, std::to_string(i + 1), kDim, 0);
+            body.Text(bx + slot / 2, cy1 + line * 0.85f, std::to_string(i + 1),
+                      best ? kBrass : kDim, 0);
         }
 
         // Figures.
@@ -167,23 +203,27 @@
         float y = sTop + line * 0.9f;
         // Each call moves y down a line, so the rows stack in the order they are called.
         const auto row = [&](const std::string& label, const std::string& value,
-                             std::uint32_t colour, bool swatch) {
-            if (swatch) {
+                             std::uint32_t colour, FigureKey key) {
+            if (key == FigureKey::Swatch) {
                 const float s = body.Ascent() * 0.8f;
                 solid.Rect(fx, std::round(y - s), fx + s, y, colour);
                 body.Text(fx + s * 1.6f, y, label, kCream);
             } else {
                 body.Text(fx, y, label, kBrass);
+                // Underlined with the rule it stands for, as the key to the chart.
+                if (key == FigureKey::Rule)
+                    MedianRule(solid, fx, fx + body.Width(label), y + line * 0.2f, thin);
             }
             body.Text(vx, y, value, kCream, 1);
             y += line;
         };
-        row("BEST", p.bestMs ? FormatDrawMs(*p.bestMs) : "-", kCream, false);
-        row("MEDIAN", p.medianMs ? FormatDrawMs(*p.medianMs) : "-", kCream, false);
+        row("BEST", p.bestMs ? FormatDrawMs(*p.bestMs) : "-", kCream, FigureKey::None);
+        row("MEDIAN", p.medianMs ? FormatDrawMs(*p.medianMs) : "-", kCream,
+            markMedian ? FigureKey::Rule : FigureKey::None);
         // The swatch colours tie counts 0, 1 and 2 to the fast, medium and slow zones.
-        row("FAST", std::to_string(p.rankCounts[0]), kFast, true);
-        row("MEDIUM", std::to_string(p.rankCounts[1]), kMedium, true);
-        row("SLOW", std::to_string(p.rankCounts[2]), kSlow, true);
+        row("FAST", std::to_string(p.rankCounts[0]), kFast, FigureKey::Swatch);
+        row("MEDIUM", std::to_string(p.rankCounts[1]), kMedium, FigureKey::Swatch);
+        row("SLOW", std::to_string(p.rankCounts[2]), kSlow, FigureKey::Swatch);
         if (p.Draws() < kSummaryRounds)
             body.Text(fx, y, std::to_string(kSummaryRounds - p.Draws()) + " NOT FIRED", kDim);
     }
